The supervisor spells the CORVOS_CONFIG_DIR variable once where it starts an agent and again where it recognises a stray one. If the two ever diverge, strays go unnoticed. Keep that knowledge in one place, with the agent's environment and stray detection behaving as before.

superviseWhileSharing builds the agent's environment inline and writes the application directory into it as "CORVOS_CONFIG_DIR=" plus settings_.appDir. agentOf depends on exactly that entry: it asks startEnvironmentValue for "CORVOS_CONFIG_DIR" and compares the value with appDir. The two functions are the two ends of one agreement, yet each has its own string literal, and nothing in the code says that they must match. If someone renames the variable on the starting side only, the code still compiles. agentOf then finds no value for a newly started agent and returns false, so that agent is no longer recognised as belonging to this directory.

I want the name to exist once, as a constant, and the code that writes it to sit directly beside the code that reads it. A constant alone would remove the repeated literal, but it would leave the writing side in the middle of the supervision function, away from the check that relies on it. So I also move the list of variables into a small file-local function, agentEnvironment, that takes the AgentSettings. It needs only the settings, so it does not have to be a member and the class declaration stays as it is. superviseWhileSharing then only fills in its SpawnOptions. The const local named environment disappears too; today it is copied into options.env and has no other use in these lines.

The values must not change. With appDir set to /srv/demo, the present lines pass "CORVOS_CONFIG_DIR=/srv/demo" to environmentWith, and the new concatenation of the constant, "=" and the path gives the same string. The other four entries keep their text and their order. On the reading side, agentOf still asks for "CORVOS_CONFIG_DIR", gets /srv/demo back and compares it with fs::equivalent. A process without the variable still yields false.

The constant is a std::string_view, which startEnvironmentValue accepts directly, but it has to become a std::string before the concatenation. No caller has to change. A useful test would start an agent through the supervisor for one directory, then check that killStrayAgents signals it for that directory and leaves it alone for another, because that exercises both ends of the agreement together.

@@ -43,11 +43,25 @@
   }
 }
 
+// Tells an agent its application directory; agentOf recognises the agent by it later.
+constexpr std::string_view kConfigDirVariable = "CORVOS_CONFIG_DIR";
+
+// This process's environment with the variables that configure the agent.
+std::vector<std::string> agentEnvironment(const AgentSettings& settings) {
+  return environmentWith({
+      "DEVICE_ID=" + settings.deviceId,
+      std::string(kConfigDirVariable) + "=" + settings.appDir.string(),
+      "VPS_URL=" + settings.serviceOrigin,
+      "FLASK_URL=" + settings.localURL,
+      "CORVOS_AGENT_QUIET=1",
+  });
+}
+
 // Whether `pid` was started for `appDir`. One installed copy serves every application
 // directory of the user, so the program's path alone would also match the live agents of other
 // launchers; the directory each was given tells them apart.
 bool agentOf(pid_t pid, const fs::path& appDir) {
-  const auto configDir = startEnvironmentValue(pid, "CORVOS_CONFIG_DIR");
+  const auto configDir = startEnvironmentValue(pid, kConfigDirVariable);
   if (!configDir) return false;
   std::error_code ec;
   return fs::equivalent(*configDir, appDir, ec);
@@ -125,15 +139,8 @@
 }
 
 void Supervisor::superviseWhileSharing(int logFd, std::stop_token stop) {
-  const std::vector<std::string> environment = environmentWith({
-      "DEVICE_ID=" + settings_.deviceId,
-      "CORVOS_CONFIG_DIR=" + settings_.appDir.string(),
-      "VPS_URL=" + settings_.serviceOrigin,
-      "FLASK_URL=" + settings_.localURL,
-      "CORVOS_AGENT_QUIET=1",
-  });
   SpawnOptions options;
-  options.env = environment;
+  options.env = agentEnvironment(settings_);
   options.workDir = settings_.appDir;
   options.outputFd = logFd;
   options.errorFd = logFd;
